In the name sort, the arithmetic that shares the rows out among the parts is written out twice: once in the check whether the rows are already in order, and once where the collation keys are made. The two copies can drift apart. Besides, the step that sorts the divided keys makes collator copies for its threads, although it compares no text and ignores them.

Please have the rows shared out in one place, and let the final sorting step run without collators. The resulting order, including the empty result for rows already in order, must stay exactly as it is.

runParts gives its work a part number and a collator, and nothing about the rows. Both callers that go through rows therefore derive their own range from the number: inOrder computes count * part / parts and count * (part + 1) / parts, and the key-making step in OrderByName repeats the same two expressions. The formula matters, because the ranges have to meet without a gap or an overlap. If one copy were changed alone, say to give the first part less work, nothing would tie the other copy to it.

The third call has the opposite problem. It sorts the ranges in divided, which come from divideAtPivots and not from an even split of the rows, and its lambda leaves the SortCollator parameter unnamed because it has no use for it. Still, runParts first fills a vector with parts - 1 copies of the collator. A copy of a SortCollator is an independent collator, so each one probably costs a real clone inside ICU, and here that cost buys nothing.

Both problems have one cause: runParts is half a general thread helper and half a helper for rows with collators. I want it to be entirely the second. It takes count as well, computes each range itself, and passes the work a small RowPart holding index, begin and end, together with the collator. The sorting step needs neither rows nor a collator, so it calls RunInParts directly, which is what runParts is built on anyway.

I considered a small function that only returns the range for a part number, with runParts left as it is. That would remove the repeated formula, but each caller would still have to call it with the right count and parts, and the unused collators would remain. Passing begin and end as two more lambda parameters would also work, but three size_t arguments in a row are easy to mix up. The key-making step also needs the part number to pick its buffer in keys, so a struct with named members reads better.

Small numbers show that the ranges do not move. With count 10 and parts 3, the present expressions give rows 0 to 3, 3 to 6 and 6 to 10, with the end excluded each time. RowPart is filled from the same expressions, with index in place of part, so it holds the same three ranges. For the same parts value, the three runParts calls today make two collator copies each, six in total. Afterwards the in-order check and the key-making step still make two each, and the sorting step makes none, so four remain.

The one range that needs care is the first one in inOrder. That loop compares each row with the row before it, so it must start at row 1 and not at row 0, which is why the present code takes the maximum of 1 and the computed begin. This adjustment belongs to the comparison and not to the division, so it stays in inOrder as a local begin based on part.begin. Later parts still start by reading row begin - 1: in the example, part 1 compares row 3 with row 2, so the pair across the boundary is still checked. With no rows, begin is 1 and part.end is 0, and the early return still applies.

Threading stays as safe as before. The collator copies are still made before RunInParts starts any thread, part 0 keeps using the caller's collator, and every other part has its own. The sorting step touches no collator at all, so it needs no such protection. RunInParts still rethrows what a part throws, in that step as in the others. OrderByName keeps its signature, so the two calls in the text table model are unaffected.

Existing tests of the order should pass unchanged. If I add one, it should use a list long enough to be divided on a machine with several cores, with its only misplaced pair across the boundary between two parts, because that is where a wrong range would show. Rows with equal names on both sides of a boundary should keep their order, and a long list that is already sorted should still give an empty result.

@@ -102,13 +102,25 @@
     return PartCount(rows, RowsPerThread);
 }
 
-// Runs work(part, collator) for every part, each with a collator of its own
-// (made here, before the threads start): one collator must never be used by
-// two threads at once.
-template <typename Work> void runParts(size_t parts, const SortCollator &collator, Work work)
+// One part of the rows: those from begin up to, but not including, end.
+struct RowPart
+{
+    size_t index;
+    size_t begin;
+    size_t end;
+};
+
+// Divides count rows evenly into parts and runs work(part, collator) for
+// every part, each with a collator of its own (made here, before the threads
+// start): one collator must never be used by two threads at once.
+template <typename Work>
+void runParts(size_t count, size_t parts, const SortCollator &collator, Work work)
 {
     std::vector<SortCollator> own(parts - 1, collator);
-    RunInParts(parts, [&](size_t part) { work(part, part == 0 ? collator : own[part - 1]); });
+    RunInParts(parts, [&](size_t index) {
+        const RowPart part{index, count * index / parts, count * (index + 1) / parts};
+        work(part, index == 0 ? collator : own[index - 1]);
+    });
 }
 
 bool inOrder(const TextStore &rows, const SortCollator &collator)
@@ -116,15 +128,16 @@
     const size_t count = size_t(rows.size());
     const size_t parts = partCount(count);
     std::atomic<bool> outOfOrder = false;
-    runParts(parts, collator, [&](size_t part, const SortCollator &own) {
+    runParts(count, parts, collator, [&](const RowPart &part, const SortCollator &own) {
         QString previous;
         QString current;
-        const size_t begin = std::max<size_t>(1, count * part / parts);
-        const size_t end = count * (part + 1) / parts;
-        if (begin >= end)
+        // Each row is compared with the one before it; row 0 has none.
+        const size_t begin = std::max<size_t>(1, part.begin);
+        if (begin >= part.end)
             return;
         QStringView before = rows.textView(qsizetype(begin - 1), 0, previous);
-        for (size_t row = begin; row < end && !outOfOrder.load(std::memory_order_relaxed); ++row) {
+        for (size_t row = begin; row < part.end && !outOfOrder.load(std::memory_order_relaxed);
+             ++row) {
             const QStringView name = rows.textView(qsizetype(row), 0, current);
             if (own.compare(name, before) < 0) {
                 outOfOrder = true;
@@ -156,14 +169,12 @@
     const size_t parts = partCount(count);
     KeyedRows keyed(count);
     std::vector<SortKeyBuffer> keys(parts);
-    runParts(parts, collator, [&](size_t part, const SortCollator &own) {
-        const size_t begin = count * part / parts;
-        const size_t end = count * (part + 1) / parts;
-        SortKeyBuffer &mine = keys[part];
+    runParts(count, parts, collator, [&](const RowPart &part, const SortCollator &own) {
+        SortKeyBuffer &mine = keys[part.index];
         // Collation keys of names run a little longer than the names.
-        mine.reserve((end - begin) * 48);
+        mine.reserve((part.end - part.begin) * 48);
         QString scratch;
-        for (size_t row = begin; row < end; ++row) {
+        for (size_t row = part.begin; row < part.end; ++row) {
             const qsizetype length =
                 own.appendSortKey(rows.textView(qsizetype(row), 0, scratch), mine);
             keyed[row].keyLength = uint32_t(length);
@@ -171,7 +182,7 @@
         }
         // The buffer has stopped growing: the keys stay where they are.
         const unsigned char *key = mine.data();
-        for (size_t row = begin; row < end; ++row) {
+        for (size_t row = part.begin; row < part.end; ++row) {
             keyed[row].key = key;
             keyed[row].chunk = keyChunk(key, keyed[row].keyLength, 0);
             key += keyed[row].keyLength;
@@ -189,7 +200,7 @@
         pivots.push_back(sample[sample.size() * part / parts]);
     std::vector<std::pair<KeyedRow *, KeyedRow *>> divided;
     divideAtPivots(keyed.data(), keyed.data() + count, pivots.data(), pivots.size(), divided);
-    runParts(parts, collator, [&](size_t part, const SortCollator &) {
+    RunInParts(parts, [&](size_t part) {
         sortKeyedRows(divided[part].first, divided[part].second, 0);
     });
     RowOrder order;
